A host path that has a colon in a file or folder name after its first slash, such as "/tmp/run-12:30/log.txt", is taken for a name on a volume called "/tmp/run-12", so resolving it goes wrong. Such a path should come back unchanged, like other host paths. Programs may sit in, or work on, folders with names like that. Names of the "VOLUME:path" form must resolve as they do today.

The present code decides whether a name has a volume part with one test: `strchr(name, ':')`. If there is no colon, the name is copied to `*hostPath` and the call succeeds. If there is a colon anywhere, everything before the first one becomes `volume` and everything after it becomes `rest`. The test ignores where the colon stands, although a colon is an ordinary character in a host file name. A host path with a colon in one of its components is therefore never recognised as a host path.

Take "/tmp/run-12:30/log.txt". Under the present lines `volume` is "/tmp/run-12" and `rest` is "30/log.txt", and the code goes on to the assigns with that volume. No sensible assign has such a name, so the call probably fails as for an unknown volume. Under the new lines the first of the two characters ':' and '/' is the leading '/', so the name has no volume part, and `*hostPath` receives "/tmp/run-12:30/log.txt" as it stands. This matters because programs and tests build host paths by appending "/" and a file name to what `HostGetAssign` returns. If the program's own folder has a colon in its name, such a path fails when it is passed back in as a name.

The fix is to let the volume part end at a colon only when no '/' stands before it. `strpbrk(name, ":/")` finds whichever character comes first, and only a ':' there marks a volume. I considered looking the prefix up first and treating the name as a host path when no assign matches. That would turn a mistyped volume such as "Fnots:a.ttf" into a relative host path and hide the mistake, so I prefer to decide by the form of the name alone. The split goes into a small helper, `SplitVolume`, so that the rule and its reason stand in one place.

Names that start with a volume keep their split. For "TestVol:sub/12:30.txt" both versions give `volume` "TestVol" and `rest` "sub/12:30.txt", because the first colon comes before any slash. "TestVol:/x" still gives the `rest` "/x", so whatever is decided about it later is decided on the same strings. A relative path such as "run-12:30/log.txt" remains ambiguous and still counts as a volume name, but "./run-12:30/log.txt" now works as a host path. The one thing given up is an assign whose own name contains a '/', which can no longer be reached through a name. The callers I know of use plain names such as "LIBS", "ENV" and "Fonts".

A test should pin down that `HostResolvePath` returns "/tmp/run-12:30/log.txt" and "./a:b" unchanged. It should also check that a name with a second colon after the volume still resolves inside its assign, and that an unknown volume without a slash is still refused.

@@ -74,6 +74,19 @@
     return path.compare(0, prefix.size(), prefix) == 0;
 }
 
+/* Splits "VOLUME:path" at its colon. False when the name has no volume part: it has no
+ * colon, or a '/' stands before the first one. A volume name holds no '/', so that colon
+ * belongs to a file or folder name of a host path ("/tmp/run-12:30/log.txt"). */
+bool SplitVolume(const char *name, std::string *volume, std::string *rest)
+{
+    const char *end = strpbrk(name, ":/");
+    if (end == nullptr || *end != ':')
+        return false;
+    volume->assign(name, (size_t)(end - name));
+    rest->assign(end + 1);
+    return true;
+}
+
 } // namespace
 
 void StartAssigns(void)
@@ -94,13 +107,12 @@
         *error = ERROR_OBJECT_NOT_FOUND;
         return FALSE;
     }
-    const char *colon = strchr(name, ':');
-    if (colon == nullptr) {
+    std::string volume;
+    std::string rest;
+    if (!SplitVolume(name, &volume, &rest)) {
         *hostPath = name; /* a host path of the program's own */
         return TRUE;
     }
-    std::string volume(name, (size_t)(colon - name));
-    std::string rest(colon + 1);
     std::string folder;
     {
         Assigns &assigns = AllAssigns();
